The tests for analysis tasks say that `DeleteAnalCase` takes a position in the case list, but its declaration says that it removes the first entry equal to a given case number. The check beside that comment passes under either reading, so a mix-up would go unnoticed. Please correct the comment and have the tests settle which case list operations go by position and which by case number. They should also show that a record keeps repeated case numbers, and that reading a record into a task replaces the cases it already holds.

The comment above `task.DeleteAnalCase(0)` in the accessor test says that the argument is a position in the list and not a case number. The declaration of `CAnalTask` says the opposite: `DeleteAnalCase` removes the first entry equal to `n`. The parameter names agree with the declaration, because `AddAnalCase` and `AnalCaseExist` also take `n` for a case number, while `AnalCase` and `SetAnalCase` use `i` for a position. I therefore take the declaration as the contract and the test comment as the mistake.

The mistake survives because the check beside it cannot tell the two readings apart. Before the call the list is {0, 0, 0, 0, 0, 9}. Read as a position, the argument 0 removes the first element, which is a zero. Read as a case number, it removes the first entry equal to 0, which is the same element. Both readings leave {0, 0, 0, 0, 9}, and that is the list the test expects.

This matters because both arguments are plain `int`, so the compiler gives no help. Someone who trusts the comment would pass an index to `DeleteAnalCase` and would usually remove nothing, or now and then the wrong case. Someone who changed the function to match the comment would also see the present assertion pass. The wrong sentence has to go, and an assertion has to support the right one.

The smallest sharpening fits into the accessor test itself. After the first deletion the list has five entries, so position 2 exists, but no entry has the number 2. Calling `DeleteAnalCase(2)` must therefore leave {0, 0, 0, 0, 9} unchanged. A version that deletes by position would give {0, 0, 0, 9} and fail. This call also keeps the list at five entries, so the later steps of that test start from the same state as today.

I could stop there, but a list made mostly of padding zeros is a poor place to explain the remaining rules. The accessor test also moves on to the inactive set, the component and the section straight afterwards. A separate test for the case list can start from chosen numbers and go through the operations in turn without disturbing that sequence. I prefer this to making the accessor test longer.

For the separate test I start with {7, 5, 7, 9}. Each number is larger than the highest position, 3, so a number taken for a position falls outside the list and a position taken for a number finds no match. `AnalCase(1)` must give 5, while `AnalCaseExist(1)` must be false and `AnalCaseExist(5)` true. An implementation that confused the two meanings would fail at least one of these checks.

The repeated 7 is there for the word "first" in the declaration of `DeleteAnalCase`. Before deleting, I replace position 1, so the list becomes {7, 6, 7, 9}. One deletion of 7 must leave {6, 7, 9}, with 7 still present, and a second deletion must leave {6, 9}. An implementation that removed all equal entries would already give {6, 9} after the first call. One that removed the last match would give {7, 6, 9}.

The edges follow from the declarations as well. `AnalCase` answers 0 outside the list, so I check one position past the end and the position -1. `SetAnalCase` ignores a negative position, and inside the list it replaces the entry without changing the length. Deleting 0 or 1 from {6, 9} changes nothing, because these are positions in the list but not numbers in it. Setting position 3 of that list to 8 gives {6, 9, 0, 8}, so the growth rule is shown on a list that already has entries.

The record side has a related gap. `FullTask` adds the cases 4 and 1, and the round trip expects {4, 1}. That shows that the list is not sorted, but it says nothing about repeated numbers. If the writer or the reader treated the cases as a set in order of first appearance, {4, 1} would still come back as {4, 1} and the check would pass.

Adding 4 once more closes that gap without a new fixture. The expected list becomes {4, 1, 4}. Dropping repeats would give {4, 1}, and sorting would give {1, 4, 4}, so both faults become visible in one comparison. `FullTask` probably serves just the round trip test, and the case list expectation there is the one that has to move with it. The comment in `FullTask` speaks of falling order, which is no longer true with the second 4, so it has to be reworded too.

Reading into a task that already has cases is a different question from reading into a new one. The file constructor of `CAnalTask` is declared as a default task that is then read, so a round trip through it starts with an empty list. A `Read` that appended to the existing list would pass such a test. I want a test that calls `Read` on a task which already holds the cases 8 and 3.

The stored lists for that test are an empty one, {6} and {2, 9, 2, 5}, so they are shorter and longer than the two entries already present. An appending reader would leave {8, 3} for the empty record and {8, 3, 6} for the single case. A reader that overwrote entries without shrinking the list would leave {6, 3} for the single case. The correct result is the stored list, for the binary type 0 as well as the text type 1.

In that test I give the reading task the same section and solution as the stored one. The declarations of `SetSection` and `SetSolution` say that another section or another solution clears the case list. If the two tasks differed in either, the old cases could disappear as a side effect of such a setter, and the test would prove less than it claims. I also check that no bytes remain, since a wrong number of cases consumed from the record would put the next record out of step.

The program itself does not have to change, because these expectations follow from its declarations. I would still run the whole test program, as the implementation of `DeleteAnalCase` has to be checked against its declaration, and the sharpened assertion does exactly that. The description at the top of the file lists what the tests cover, so it should mention the case list as well. The existing assertions stay, apart from the round trip list, which becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the analysis part of the legacy records: the keywords for enum values, the table of gamma
  * factors, the analysis parameters and the task that holds them. Records are written to memory,
  * read back with the same file type and compared field by field, so writer and reader are tested
- * as a pair. Further tests fix what a task's setters reset, and what remains untouched when a
- * write or a read fails.
+ * as a pair. Further tests fix what a task's setters reset, which operations on its case list
+ * take a position and which take a case number, and what remains untouched when a write or a read
+ * fails.
  */
 #include "VmUtil/StringConv.h"
 #include "legacy/AnalEnums.h"
@@ -251,8 +252,11 @@
     // gives six entries.
     task.SetAnalCase(5, 9);
     EXPECT_EQ(task.AnalCase(), (std::vector<int>{0, 0, 0, 0, 0, 9}));
-    // The argument is a position in the list, not a case number.
+    // The argument is a case number, not a position: the first entry equal to it is removed.
     task.DeleteAnalCase(0);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{0, 0, 0, 0, 9}));
+    // The list has a position 2 but no entry with the number 2, so it stays as it is.
+    task.DeleteAnalCase(2);
     EXPECT_EQ(task.AnalCase(), (std::vector<int>{0, 0, 0, 0, 9}));
     task.SetInactive({2, 4});
     task.SetComponent(2);
@@ -291,6 +295,53 @@
     EXPECT_FALSE(task.IsChart());
 }
 
+TEST(AnalTaskTest, CaseListByPositionAndByNumber)
+{
+    CAnalTask task(1, SOLN_ULS);
+    // Each number is larger than the highest position, so an operation that mixes up the two
+    // meanings cannot give the expected result by chance.
+    for (const int number : {7, 5, 7, 9})
+        task.AddAnalCase(number);
+    // A number may be in the list more than once.
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{7, 5, 7, 9}));
+    EXPECT_EQ(task.NumAnalCase(), 4);
+
+    // Reading an entry goes by position and gives 0 on either side of the list.
+    EXPECT_EQ(task.AnalCase(1), 5);
+    EXPECT_EQ(task.AnalCase(3), 9);
+    EXPECT_EQ(task.AnalCase(4), 0);
+    EXPECT_EQ(task.AnalCase(-1), 0);
+    // The search goes by number.
+    EXPECT_TRUE(task.AnalCaseExist(5));
+    EXPECT_FALSE(task.AnalCaseExist(1));
+
+    // Setting goes by position. Inside the list it replaces the entry, and a negative position
+    // changes nothing.
+    task.SetAnalCase(1, 6);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{7, 6, 7, 9}));
+    task.SetAnalCase(-1, 8);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{7, 6, 7, 9}));
+
+    // Deleting goes by number and removes one entry per call, the first match.
+    task.DeleteAnalCase(7);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{6, 7, 9}));
+    EXPECT_TRUE(task.AnalCaseExist(7));
+    task.DeleteAnalCase(7);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{6, 9}));
+    EXPECT_FALSE(task.AnalCaseExist(7));
+    // 0 and 1 are positions in this list but not numbers in it.
+    task.DeleteAnalCase(0);
+    task.DeleteAnalCase(1);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{6, 9}));
+
+    // Growing keeps the entries that are already there and puts zeros in the gap.
+    task.SetAnalCase(3, 8);
+    EXPECT_EQ(task.AnalCase(), (std::vector<int>{6, 9, 0, 8}));
+    task.ClearAnalCases();
+    EXPECT_EQ(task.NumAnalCase(), 0);
+    EXPECT_FALSE(task.AnalCaseExist(6));
+}
+
 // Builds a task with values that differ from the defaults in the chart specs as well as in the
 // task, so that the round trip can show which fields the record carries.
 CAnalTask FullTask(Soln solution)
@@ -299,10 +350,11 @@
     task.SetFixParam(2);
     task.SetComponent(3);
     task.SetCnom(0.035);
-    // The numbers are added in falling order to show that the record keeps the order of the list
-    // and does not sort it.
+    // The numbers are out of order and 4 comes twice, to show that the record keeps the list as it
+    // is: it neither sorts the numbers nor drops a repeated one.
     task.AddAnalCase(4);
     task.AddAnalCase(1);
+    task.AddAnalCase(4);
     task.SetStatus(Kavro::Data::TASKSTATUS_ANALYSED);
     CAnalParam param(100, true, 0.5);
     param.SetAS3600_Method(1);
@@ -367,7 +419,7 @@
             EXPECT_EQ(read.Section(), 2);
             EXPECT_EQ(read.Component(), 3);
             EXPECT_EQ(read.Cnom(), 0.035);
-            EXPECT_EQ(read.AnalCase(), (std::vector<int>{4, 1}));
+            EXPECT_EQ(read.AnalCase(), (std::vector<int>{4, 1, 4}));
             EXPECT_TRUE(read.Interactive());
             EXPECT_EQ(read.Status(), Kavro::Data::TASKSTATUS_ANALYSED);
             EXPECT_EQ(read.AnalParam().NumIter(), 100);
@@ -412,6 +464,32 @@
         }
 }
 
+TEST(AnalTaskTest, ReadReplacesCaseList)
+{
+    // The reading task below holds two cases, so the stored lists are shorter as well as longer.
+    const std::vector<std::vector<int>> lists{{}, {6}, {2, 9, 2, 5}};
+    for (const int type : {0, 1})
+        for (const auto& cases : lists)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " cases " << cases.size());
+            CAnalTask task(1, SOLN_ULS);
+            for (const int number : cases)
+                task.AddAnalCase(number);
+            MemoryWrite out(type);
+            task.Write(out.file);
+            MemoryRead in(out.Bytes(), type);
+            // Section and solution are the same as in the record, since a change of either would
+            // be a reason of its own to clear the list.
+            CAnalTask read(1, SOLN_ULS);
+            read.AddAnalCase(8);
+            read.AddAnalCase(3);
+            read.Read(in.file);
+            // The stored cases take the place of the old ones and are not appended to them.
+            EXPECT_EQ(read.AnalCase(), cases);
+            EXPECT_EQ(in.file.Remaining(), 0u);
+        }
+}
+
 TEST(AnalTaskTest, WriteChecksEveryKeywordBeforeWritingAnything)
 {
     // Each row has one bad value and one good one, so both keywords are shown to be checked.
